The wedged sink test in the music stall tests says that a seek to where the track stands frees the sink first, and that starting over comes only if the seek does not help. It does not check this: if the seek did nothing, the later restart would free the held buffer and the test would still pass. The time stepping also rushes ahead while a buffer is held, leaving the player no real time to react. Make the test fail when the first held buffer is freed only once a restart is due, and give each step real time to take effect.

The loop steps the fake clock by 500 ms and stops when the sink has freed c.holds more buffers than before. The verdict on recovery is the count, freed() must equal freedBefore + c.holds, and then that the track plays on past stoodAt and playing() holds, which a restart satisfies too. That count does not say what freed a buffer. StallingSink counts a buffer freed by a flush and one freed by a stop in the same way, so a seek that works and a restart that covers for a broken seek look identical.

The fake clock can tell them apart, because PlaybackStall separates its steps in time. Reseek comes once the position has stood still for kStillMs, which is 3'000 ms. Restart then needs twice that again, because the wait is multiplied by one plus the number of tries. So Restart is due at least 9'000 ms after the buffer was first held. Any release seen before that moment must come from the seek. I therefore note the fake time when the hold is seen, record how far the clock has moved when the first buffer goes, and require that to be less than 3 * kStillMs.

That bound would be racy with the present waiting. After each advance the loop waits for holding() or for the full count, but holding() is normally still true from the stall being tested. waitUntil asks its predicate before it pumps any events, so it returns at once. Twelve ticks, enough to get from the seek to the restart, can then pass in almost no real time. If the flush takes effect on the sink's own thread, or through a queued event, the clock can reach the restart before the seek has had a chance. Each tick should instead wait for the freed count to rise, for up to 100 ms of real time, and only after a release wait for the next hold or the full count.

Take a case with one hold and suppose the seek frees nothing. The quiet period brings the clock to 2'500 ms and the ticks can take it to 22'500 ms. The restart frees the buffer at 9'000 ms or later, the count matches, and today the test passes. With the new check, firstFreedMs is at least 9'000, which is not less than 9'000, so it fails. If the seek works, the release comes at 3'000 ms or somewhat later, depending on when the player first samples the position, and it passes. Even if one late position update restarts the wait at 3'000 ms, the seek is due around 6'000 ms, still well inside the bound.

The count needs care at tick boundaries. A buffer may be freed just after a tick's wait gives up. If the loop condition read freed() directly, the loop could end there without recording a time. I keep freedSeen, the count the loop has already dealt with, and use it both in the loop condition and in the wait. A late release is then picked up on the next tick, at most 500 ms of fake time late.

I considered also requiring the second buffer, in the case with two holds, to wait for the restart's full delay. PlaybackStall resets its tries whenever the position changes, and a seek may shift the reported position slightly, so a second Reseek after 3'000 ms would be legitimate. Demanding 6'000 ms there would claim more than the code promises. The bound on the first release holds for both cases, so it stands inside the shared loop body with no extra field per case.

The existing checks stay: no recovery during the quiet period, the exact freed count, and playing on past stoodAt. The budget of 40 ticks also stays, so the fake time available does not change. The cost is up to 100 ms of real time for each tick in which nothing is freed, about four seconds if nothing ever is, and longer where the deadline scale is raised. That is acceptable for a test that already plays a real track.

@@ -3,7 +3,9 @@
 // sink after a seek or at the track's end): first a seek to where it stands,
 // then, if that does not free it, a start over from there. The sink here is
 // the tests' own, holding buffers until a flush; the stall is timed on the
-// injectable clock, the playback in between is real.
+// injectable clock, the playback in between is real. How far that clock got
+// before the first buffer was freed tells the seek from the starting over:
+// the sink counts a buffer freed by either alike.
 #include "media/music_player.h"
 #include "media/playback_stall.h"
 
@@ -21,6 +23,13 @@
 using fenk::test::await;
 
 namespace {
+
+// Starting over is due no sooner than this after the sink wedged: the seek
+// comes after kStillMs, and the next try waits twice as long again.
+constexpr qint64 kRestartDueMs = 3 * media::PlaybackStall::kStillMs;
+// Real time each tick of the fake clock leaves the player and the sink's
+// thread, so that a try takes effect before the clock reaches the next one.
+constexpr int kTickRealMs = 100;
 
 TEST(RealMusicStall, AWedgedSinkIsFreedBySeekingAgainThenByStartingOver) {
     if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "the player refuses tracks with no sound output";
@@ -44,17 +53,28 @@
         test::StallingSink::holdNext(c.holds);
         ASSERT_TRUE(test::waitUntil([] { return test::StallingSink::holding(); }, 20'000));
         const qint64 stoodAt = player->positionMs();
+        const qint64 heldSinceMs = time.clock.nowMs();
         // A starved sound server may take a while to start a stream: no
         // recovery before the player has seen it stand still that long.
         time.clock.advance(media::PlaybackStall::kStillMs - 500);
         test::processEvents();
         EXPECT_EQ(test::StallingSink::freed(), freedBefore) << "left alone while it may still start";
-        for (int tick = 0; tick < 40 && test::StallingSink::freed() < freedBefore + c.holds; ++tick) {
+        const int freedAll = freedBefore + c.holds;
+        int freedSeen = freedBefore;
+        qint64 firstFreedMs = -1;  // fake time from the hold to the first release
+        for (int tick = 0; tick < 40 && freedSeen < freedAll; ++tick) {
             time.clock.advance(500);
-            test::waitUntil([&] { return test::StallingSink::holding() || test::StallingSink::freed() >= freedBefore + c.holds; },
+            // The sink still holds the buffer here, so holding() would end
+            // this wait at once: wait for a release instead.
+            if (!test::waitUntil([&] { return test::StallingSink::freed() > freedSeen; }, kTickRealMs)) continue;
+            freedSeen = test::StallingSink::freed();
+            if (firstFreedMs < 0) firstFreedMs = time.clock.nowMs() - heldSinceMs;
+            // Then let it run into the next hold, if there is one.
+            test::waitUntil([&] { return test::StallingSink::holding() || test::StallingSink::freed() >= freedAll; },
                             2'000);
         }
-        ASSERT_EQ(test::StallingSink::freed(), freedBefore + c.holds);
+        ASSERT_EQ(test::StallingSink::freed(), freedAll);
+        EXPECT_LT(firstFreedMs, kRestartDueMs) << "the seek frees the first buffer, before starting over is due";
         EXPECT_TRUE(test::waitUntil([&] { return player->positionMs() >= stoodAt + 1'000; }, 20'000))
             << "it plays on from where it stood, at " << stoodAt;
         EXPECT_TRUE(player->playing());
